Storing practice rows adds applications to the register even when it already holds one for the same parcel, date and fertilizer, and the question asked beforehand says nothing about it. An adviser who takes the same practice file twice doubles the nitrogen without noticing.

The question before storing should name such rows by file line, with the registered dose and the row's own, even if the doses differ: the first ten in full, any others as a count. Rows that would be refused anyway should not be named. What storing does must stay the same, and so must the question when nothing is repeated.

The place to start is storeQuestion. It collects a parcel and a fertilizer for every complete row of a known kind whose designation is found among the parcels, and passes them to applicationWarnings together with a callback that runs write. The question therefore comes only from those warnings. They concern the nitrogen limit, the coverage and the fertilizer balances, and nothing in the function compares a row with applications that are already registered.

The write loop has the same gap. Once a row has a parcel and passes the dialog's checks, it is bound to the insert with its parcel, date, term, fertilizer and rounded dose. No step there looks for an existing application, so storing the same file a second time gives every stored row a twin. The only hint the adviser might get is a limit warning, and with small doses on a large balance even that does not appear.

I want the question to carry this information, not write. A second application of the same fertilizer on the same day can be genuine, for example when a field is spread in two passes, so refusing or silently skipping the row would be wrong. The question is the step where the adviser can still stop, and the command line already asks storeQuestion, so it gets the new text without any change of its own.

The next decision is what counts as a repeat. I take parcel, date and fertilizer as the key and leave the dose out. An adviser who goes through the file again types the doses again and may well enter 25 where 20 was stored. If the dose were part of the key, exactly that mistake would go unnoticed. Instead, both doses appear in the message, so the adviser can judge whether it is the same spreading or another one.

The date can be compared as text. write binds r.date directly into data_add_natural, so an application that came from an earlier import has exactly the text that a reloaded row has. Applications typed in the dialog are probably saved in the same dd.mm.yyyy form, since that is how the application records describe their date. If some old row held another form, it would simply not be recognised, which is what happens with every row today.

The registered applications are best read once, before the loop, into a map from the key to the text of their doses. A single query joined to the farm-year's parcels is enough, and it avoids one query per row. It has to run before applicationWarnings, because the callback runs write and its inserts would otherwise look like registered applications. Several doses under one key are joined with a semicolon, since the comma is already the decimal sign, and an empty dose appears as kNoDataText.

A row that write would refuse must not be named, because the message says that storing adds another application, and for that row this would be false. The checks that decide this sit inside the write loop as a try block around ApplicationRow. I move them into one helper that returns the refusal's text or nothing, and both functions use it. Copying the block into storeQuestion would let the two drift apart. In write the result stays the same: the refused entry still carries the row's id and the check's message, and the loop still continues with the next row.

I considered reading the rows from the inserted list that the callback fills, which would avoid running the checks twice. That would tie the new text to when, and how many times, applicationWarnings runs its callback, and I would rather not depend on that here. The checks run in storeQuestion only for rows whose key is already registered, so in the usual case, a file taken for the first time, they add nothing.

Take a register that holds 20 of fertilizer 7 on parcel "A" for 15.03.2024, and a file whose line 3 gives the same parcel and date. The adviser assigns fertilizer 7 with a dose of 25, and no limit is exceeded. Under the present code storeQuestion returns nothing and the second application goes straight in. With the change it returns a heading, then a line for row 3 with the parcel, the date, the fertilizer's name, 20 as the registered dose and 25 as the row's, and finally "Zapisać?".

When there are limit warnings as well, both belong in one question. The repeats come first and the existing text follows unchanged. That text already ends with "Zapisać?", so I add the closing word myself only when no such question exists. Without repeats, the helper returns whatever applicationQuestion produced, including nothing, so an ordinary import asks what it asks now.

Taking a whole file again could repeat a hundred rows, and a message box of that length would push the actual question off the screen. I name the first ten rows in the order in which they are held and give the remainder as a number. With 12 repeated rows, the text has ten row lines and then a line saying that 2 more follow. With exactly ten rows, there is no such extra line.

The dose shown for the row is rounded with util::round2, because that is the value write stores. A row with 20.004 against a registered 20 therefore shows 20 on both sides, not a difference that would vanish on storing. The early return for an empty target also stays correct: a repeat is only noted for a row that has just been added to the target, so there can be no repeats when the target is empty.

The comparison looks only at the register, not at other rows of the same file. Two identical lines in one file are a different question, and the wording about what the register already holds would not fit them. After store() has run, the stored rows still held are in the register, so asking again in the same session names them too, which is the right answer for a second store.

A test should store a row, load the same file again, assign the same fertilizer with another dose, and expect the question to contain the line number and both doses while the number of applications stays as it was. Further cases are another date or another fertilizer, which must give no repeat, and a parcel whose yield has been cleared since, where the row is refused and must not be named. A case with more than ten repeats would pin the count, and one with both a repeat and a limit warning would pin that "Zapisać?" appears once.

@@ -6,7 +6,8 @@
  * once. Parcel lines are first staged in load_csv (stageParcelFile), then read back, grouped by
  * designation and matched to crops (stagedCrops, createParcelsFromStaging). Practice rows live in
  * a PracticeImport: load first, then assign or remove, then store, which runs the dialog's checks
- * before inserting and recalculating.
+ * before inserting and recalculating. storeQuestion is asked before store: besides the limits and
+ * balances it names the rows whose application the register already holds.
  */
 #include "plan/plan_import.h"
 #include "plan/application_checks.h"
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace zentrix::plan {
 
@@ -641,6 +643,82 @@
     return text;
 }
 
+namespace {
+
+// The most repeated applications the question names one by one; the others are only counted.
+constexpr std::size_t kRepeatsNamed = 10;
+
+// Parcel, date (dd.mm.yyyy) and fertilizer of a natural application. The dose is no part of it, so
+// a row given another dose than the registered one is still recognised.
+using ApplicationKey = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+// The doses of the farm-year's natural applications as text, by key; several applications with one
+// key are joined with "; " in the order they were stored.
+std::map<ApplicationKey, std::string> registeredDoses(store::Database& db, const app::FarmYear& farmYear)
+{
+    auto st = db.prepare("SELECT d.id_plan_nawozovy, d.data_add_natural, d.id_naw_natural, d.col_naw_natur_tn "
+                         "FROM t_plan_nawozovy_natural_detail d JOIN t_plan_nawozovy p ON p.id = d.id_plan_nawozovy "
+                         "WHERE p.id_info = ?1 AND p.id_year = ?2 ORDER BY d.rowid");
+    st.bindAll(farmYear.clientId, farmYear.yearId);
+    std::map<ApplicationKey, std::string> doses;
+    while (st.step()) {
+        const auto fertilizer = st.getOptInt64(2);
+        if (!fertilizer)
+            continue;
+        const auto dose = st.getOptDouble(3);
+        auto& text = doses[ApplicationKey(st.getInt64(0), st.getOptText(1).value_or(""), *fertilizer)];
+        text += (text.empty() ? "" : "; ") + (dose ? polishNumber(*dose) : std::string(kNoDataText));
+    }
+    return doses;
+}
+
+// The checks of an application typed in the dialog: a parcel with a crop and a yield, the date
+// inside the farming year and the window of its term. Returns the refusal's message, or nothing
+// when the row can be stored.
+std::optional<std::string> refusalOf(store::Database& db, const PracticeRow& r, std::int64_t parcelId)
+{
+    try {
+        auto check = ApplicationRow::create(db, ApplicationKind::Natural, parcelId);
+        check.setTerm(r.term);
+        check.setFertilizer(r.fertilizerId);
+        char dose[32];
+        // Shortest text that reads back as the same double; 32 characters is enough for any
+        // double.
+        const auto written = std::to_chars(dose, dose + sizeof dose, r.dose); // a point, whatever the locale
+        check.setDose(std::string(dose, written.ptr));
+        check.setDate(r.date);
+        check.check();
+    } catch (const PlanError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// One repeated row; its dose is shown rounded, as it would be stored.
+std::string repeatText(const PracticeRow& r, const std::string& registered)
+{
+    return lineText(r.id, "działka \"" + r.nDz + "\", " + r.date + ", " + r.fertilizerName + " – w rejestrze: " +
+                              registered + ", w wierszu: " + polishNumber(util::round2(r.dose)));
+}
+
+// Puts the repeated rows before `question`, which already ends with "Zapisać?"; without repeats
+// the question stays as it is.
+std::optional<std::string> withRepeats(const std::vector<std::string>& repeats, std::optional<std::string> question)
+{
+    if (repeats.empty())
+        return question;
+    std::string text = "Rejestr zawiera już dawki tego samego nawozu z tą samą datą na tych działkach; "
+                       "zapisanie doda kolejne:";
+    const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + repeats[i];
+    if (repeats.size() > named)
+        text += "\n… i jeszcze wierszy: " + std::to_string(repeats.size() - named) + ".";
+    return text + "\n" + question.value_or("Zapisać?");
+}
+
+} // namespace
+
 std::vector<ImportLineProblem> PracticeImport::load(const std::filesystem::path& file)
 {
     // State is reset before any check, so a failed load leaves an empty import showing the liquid
@@ -783,18 +861,26 @@
     // 1 or 2.
     ApplicationTarget target;
     target.kind = ApplicationKind::Natural;
+    // Read before write runs below, so that only applications already stored count as registered.
+    const auto registered = registeredDoses(*db_, farmYear_);
+    std::vector<std::string> repeats;
     for (const auto& r : rows_) {
         const auto parcel = parcels.find(r.nDz);
         if (!practiceKindOf(r.pref) || !r.complete() || parcel == parcels.end())
             continue;
         target.parcels.push_back(parcel->second);
         target.fertilizers.push_back(r.fertilizerId);
+        // A row that store() would refuse adds nothing to the register, so it is no repeat.
+        const auto known = registered.find(ApplicationKey(parcel->second, r.date, r.fertilizerId));
+        if (known != registered.end() && !refusalOf(*db_, r, parcel->second))
+            repeats.push_back(repeatText(r, known->second));
     }
     if (target.parcels.empty())
         return std::nullopt;
     std::vector<const PracticeRow*> inserted;
     // The callback runs write, but its collected rows are dropped, so stored_ is not updated here.
-    return applicationQuestion(applicationWarnings(*db_, farmYear_, target, [&] { write(inserted); }));
+    return withRepeats(repeats, applicationQuestion(applicationWarnings(*db_, farmYear_, target,
+                                                                        [&] { write(inserted); })));
 }
 
 PracticeStoreResult PracticeImport::write(std::vector<const PracticeRow*>& inserted)
@@ -823,23 +909,10 @@
             result.unmatched.push_back(r);
             continue;
         }
-        // The checks of an application typed in the dialog: a parcel with a crop and a yield,
-        // the date inside the farming year and the window of its term.
-        try {
-            auto check = ApplicationRow::create(*db_, ApplicationKind::Natural, parcel->second);
-            check.setTerm(r.term);
-            check.setFertilizer(r.fertilizerId);
-            char dose[32];
-            // Shortest text that reads back as the same double; 32 characters is enough for any
-            // double.
-            const auto written = std::to_chars(dose, dose + sizeof dose, r.dose); // a point, whatever the locale
-            check.setDose(std::string(dose, written.ptr));
-            check.setDate(r.date);
-            check.check();
-        } catch (const PlanError& e) {
+        if (const auto refusal = refusalOf(*db_, r, parcel->second)) {
             // The refusal carries the row's file line and the check's message; the row is not
             // inserted.
-            result.refused.push_back({r.id, lineText(r.id, e.what())});
+            result.refused.push_back({r.id, lineText(r.id, *refusal)});
             continue;
         }
         ins.reset();
